On Windows, a virus scanner or an indexer often opens a new file for a moment. If that happens to the rollback journal, opening it for reading fails at once with a sharing violation. Removing it either fails as well or, when the other program allows deletion, deletes the journal without emptying it first. That loses the protection against a journal that comes back whole after a power loss.

Reading and removing the journal should tolerate such a short hold and carry on once the file is free. A file that stays held must not block for long, and missing files and other errors should be reported without delay, as today.

The journal is an ordinary file in the user's profile, so other programs can open it whenever they like. Scanners and indexers typically do so just after a file is written, and they keep it open for a fraction of a second. At present OpenForReading and RemoveFile each make a single attempt, so the result depends on whether that attempt falls inside such a moment.

The case in RemoveFile worries me most, because it can fail silently. The journal is opened with share mode 0, which Windows refuses with ERROR_SHARING_VIOLATION if anyone else has the file open for reading, however generous that reader's own share mode is. The emptying and flushing sit inside the check for a valid handle, so they are skipped, and the code goes on to DeleteFileW. If the reader allows deletion, DeleteFileW succeeds and the caller sees a normal removal. The comment above the open explains why the emptying matters: a journal that comes back after a power loss has to be an empty one.

Take a scanner that opens the journal with read, write and delete sharing and closes it 120 ms after RemoveFile starts. Under the present lines, CreateFileW fails at 0 ms, nothing is emptied, and DeleteFileW removes a journal whose contents are still whole. Under the new lines, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. The journal is then emptied, flushed and deleted.

The other failures are visible but just as needless. If the scanner does not share deletion, DeleteFileW reports a sharing violation and RemoveFile throws through FailWith, although the same call would succeed a moment later. OpenForReading shares only reading, so a program that holds the file with write or delete access, or that shares nothing, makes it throw at once. The next run probably reads a leftover journal through this function, so a passing scanner could stop a recovery that has nothing wrong with it.

I want one small helper that repeats a call while it fails with ERROR_SHARING_VIOLATION. It sleeps 50 ms between attempts and gives up after 500 ms of waiting, which makes at most eleven attempts. These figures are a judgement: long enough for a typical scan of a small file, and short enough that a user hardly notices. RemoveFile can wait twice, once for the open and once for the deletion, so its worst case is about a second plus the time the calls themselves take.

Widening the share mode in RemoveFile looks like a simpler answer, but it covers only part of the problem. Opening for writing also needs the other program to share writing, and many readers do not. It would also let another program open the file while it is being emptied. Waiting works whatever the other program chose to share, and it leaves the access and share modes of both opens as they are.

Only the sharing violation counts as temporary. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still come through immediately, since a missing journal is a normal answer for both functions. ERROR_ACCESS_DENIED must not be repeated either: Windows gives it when the name belongs to a folder or when permissions forbid the access, and neither changes by waiting. CreateExclusive needs no wait of this kind, because with CREATE_NEW a name that is already taken is an error in itself.

The callers read GetLastError() after the call, so the helper must leave the last attempt's error untouched. It does so by returning directly after checking that error, with no further system call in between. The two opens can share a second helper, since both open an existing file and both pass FILE_FLAG_OPEN_REPARSE_POINT. FILE_ATTRIBUTE_NORMAL, which only the removal passes today, has no effect when an existing file is opened, so using it for reading as well is harmless.

If the file is still held when the wait runs out, the outcome is the present one. OpenForReading throws with the same message, and RemoveFile still tries DeleteFileW. I considered making RemoveFile throw when the emptying cannot be done, but that would turn removals that succeed today into errors, and the code that ends a journal might then treat a finished run as failed. That is a separate decision and does not belong here.

A Windows test can hold the file from a second thread with share mode 0 for about 100 ms and check that OpenForReading returns a handle and that RemoveFile succeeds. For the silent case, the test can give the journal a second hard link, hold it briefly with full sharing, call RemoveFile, and check that the remaining name has size 0. It should also check that a missing file still gives kNoHandle, and that a file held throughout still ends in ERomError.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How long a call waits for another program that has the journal open, and how
+// often it tries again meanwhile. Virus scanners and indexers open a new file
+// for a moment only; whoever keeps it longer is reported as an error.
+constexpr DWORD kBusyLimitMs = 500;
+constexpr DWORD kBusyStepMs = 50;
+
 HANDLE Native(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +31,36 @@
 bool IsDriveRoot(const std::string& folder)
 {
     return folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':';
+}
+
+// Makes the call, which says whether it succeeded, and makes it again for a
+// short while as long as another program's hold on the file stops it. Any
+// other error ends it at once. After a failure GetLastError() is that of the
+// last try.
+template <typename Call>
+bool TryWhileBusy(Call call)
+{
+    for (DWORD waited = 0;; waited += kBusyStepMs) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBusyLimitMs)
+            return false;
+        Sleep(kBusyStepMs);
+    }
+}
+
+// Opens the existing file that has the name, waiting a little for a program
+// that holds it. A symbolic link or junction is opened as itself. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileBusy([&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 } // namespace
@@ -109,8 +145,7 @@
 {
     const std::wstring name = Wide(path);
     // A symbolic link or junction is opened as itself, never followed.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenWhenFree(name, GENERIC_READ, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -142,8 +177,10 @@
     // run would put its old bytes back over a finished run. So it is first
     // emptied and flushed: a journal that comes back is an empty one, which
     // recovery discards without touching the ROM.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A program that is just reading the journal would stop the emptying but
+    // not always the removal, so it is given time to finish. If it does not,
+    // the removal is tried all the same.
+    const HANDLE handle = OpenWhenFree(name, GENERIC_WRITE, 0);
     if (handle != INVALID_HANDLE_VALUE) {
         const bool emptied = SetEndOfFile(handle) && FlushFileBuffers(handle);
         const DWORD error = GetLastError();
@@ -151,7 +188,7 @@
         if (!emptied)
             FailWith("impossibile cancellare il diario \"" + path + "\"", static_cast<int>(error));
     }
-    if (!DeleteFileW(name.c_str())) {
+    if (!TryWhileBusy([&name] { return DeleteFileW(name.c_str()) != 0; })) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             FailWith("impossibile cancellare il diario \"" + path + "\"", static_cast<int>(error));
